The X11 editor window tests judge a captured host window by a handful of pixels. A stale band, an unpainted half or a strip left over from an earlier size can pass unnoticed. When the software-drawn editor is shown, recoloured, resized, rescaled, moved, hidden or reopened, the tests should judge the entire host window, and a failure should say where the picture is wrong. Please also cover a host window that changes size around the editor, several scale changes in a row followed by a new size, and two editors open at once.

These tests exist to show what a user sees in the host's window, but each one looks at that window through a few pinholes. The scaled-size test reads six positions from its capture, the resize test reads three, and the rescale test reads only (199, 99). The capture already holds the entire host window, so the information is there and most of it is ignored.

The first test at scale 1.5 shows the gap. The editor is 300 × 150 pixels, and the present lines read (0, 0), (149, 149), (150, 0), (299, 149), (300, 0) and (0, 150). If row 75 still had the host's grey, all six checks would pass. Comparing the entire picture fails instead, with (0, 75) as the first wrong pixel, grey 0x404040 where 0xd02020 belongs, and 300 wrong pixels within 300 × 1.

The resize test is weaker still. For 240 × 160 units at 1.5 it reads (359, 239), (360, 0) and (0, 240), so it never looks at the left half at all. If that half came out black after a resize, the present checks would pass. The new comparison reports (0, 0) and a wrong area of 180 × 240, which points straight at the left half.

I could add more sample points to each test, but that only moves the holes and repeats coordinate arithmetic in each place. The expected picture is simple enough to compute: an editor in the top left corner, left colour below half its width, right colour from there on, and the host's grey elsewhere. So I describe it once as `Picture` and compare every pixel of a capture with it in `shows`. The old sample positions are all among the compared pixels, so no check gets weaker.

The failure text matters as much as the verdict, because a bare false from a comparison of 120000 pixels helps nobody. `shows` returns a `testing::AssertionResult` with the first wrong pixel, the colour seen, the colour wanted, the number of wrong pixels and the rectangle around them. A one-column rectangle suggests a rounding error at an edge, while a half-width one suggests a stale or missing paint. I build the pixel part in a `std::ostringstream`, since the colours are only readable in hexadecimal. `gui::PixelRect::united` already ignores an empty side, so it can gather the rectangle from an empty start.

An unreadable capture needs care. `HostWindow::capture` returns an empty image when the window cannot be read, and the present move test guards against that by hand before it indexes. `shows` treats an empty image, or one whose size differs from the window's, as a failure. A wait therefore goes on in that case, and nothing indexes into an empty vector. `kNoEditor` is a picture of zero size, which makes every expected pixel grey.

Some tests may pump events before they look and others must not. `setSize` promises to return only after a frame of the new size, so the resize test keeps calling `shows` directly, without pumping. Where a redraw needs events, `comesToShow` pumps until the picture is right and then returns the result of one last comparison. A timeout then explains what is still wrong, where today it only says that a condition stayed false.

The move test has a similar constraint. Its point is that the old parent may go right after the move, so pumping before `host->destroy()` would soften it. I check the old host's grey there with `shows` alone, which only reads the window. The check after the refused move can pump safely, because the real move has not begun. It confirms that the editor is still the host's one child and still fully painted, and the second window must be plain grey at that moment.

The rescale test goes only from 1 to 2 today, so the editor never has to shrink through `setScale`. I let it go to 3, 1.5, 1 and 2. For 100 × 50 units that gives 300 × 150, 150 × 75, 100 × 50 and 200 × 100 pixels. Each smaller step must hand grey back to the host, which the comparison sees as part of the picture. All these widths are even, so the boundary between the two halves is never a matter of rounding.

After the last step I set a size of 120 × 80 units, which has to become 240 × 160 pixels at scale 2. An editor that kept using the scale it was opened with would produce 120 × 80 pixels instead. I first wait for the picture at scale 2, so that the frame for the scale is not mixed up with the frame for the size. The final comparison also pumps, because the strict promise of `setSize` already has its own test.

A host that resizes its own window deserves a case, since only `setSize` and `setScale` should change the editor. I grow the host to 500 × 350, shrink it to 150 × 80 and return it to 400 × 300. At 150 × 80 the capture covers only part of the 200 × 100 editor, and `Picture` handles that because the loop runs over the captured pixels. Going back to 400 × 300 is the interesting step, since the part that was cut off has to appear again. `lastFrameSize` must stay at 200 × 100 throughout.

Two editors at once is how a host shows two plug-in instances, and shared state between windows would show up there. I give them different sizes, scales and colours, recolour one, and check that the other keeps its picture. Then I close the first and recolour the second, which proves that its drawing survives its neighbour. The second host stands at x = 500, as in the move test, so it probably does not overlap the first one. I call `setVisible(true)` on the window I create directly, so the case does not depend on whether creation shows it.

In the idle test, turning both halves green cannot reveal a swap of the halves. I keep that step and follow it with a change of the right half alone to yellow, where the left half has to stay green. I do not add another count of `framesDrawn` after that, because the counter may move slightly later than the pixels, and an exact count there could fail by chance.

The cost is modest. The largest capture is 500 × 350, or 175000 pixels, and comparing those is a plain loop, repeated only while a wait is running. What these tests should pin down is that no pixel of the host window is left unjudged in the cases above, including the plain grey after an editor is hidden, moved away or closed. The last test gets that check too: after the fifty windows have gone, the host must be entirely grey before the final editor opens.

@@ -1,7 +1,7 @@
 // The editor window on X11 as a host sees it: a child of the host's window at the scaled size showing the
 // view's pixels, null without a parent, idle when nothing changes, resizing that waits for a frame of the
-// new size, moving to another parent, the accelerated setting, the screen area, the system scale, and
-// opening and closing many times.
+// new size, moving to another parent, the accelerated setting, the screen area, a host window that changes
+// size, the system scale, two editors at once, and opening and closing many times.
 #include "tests/gui/posix/X11TestSupport.h"
 
 #include <xcb/xcb.h>
@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 namespace {
 
@@ -17,9 +18,57 @@
 using x11test::pumpUntil;
 using x11test::TestView;
 
-// Pixel value the captures show where no editor pixels cover the host window; checks just past the
-// editor's edge expect it.
+// Pixel value the captures show where no editor pixels cover the host window.
 constexpr std::uint32_t kHostGrey = 0x404040;
+// The colours a TestView starts with, and two more to change to.
+constexpr std::uint32_t kLeft = 0xd02020, kRight = 0x2040d0;
+constexpr std::uint32_t kGreen = 0x20c020, kYellow = 0xe0c040;
+
+// What a host window should show: an editor of width × height device pixels in its top left corner,
+// painted in two halves, and the host's grey everywhere else.
+struct Picture {
+    int width = 0, height = 0;
+    std::uint32_t left = kLeft, right = kRight;
+
+    std::uint32_t at(int x, int y) const {
+        if (x >= width || y >= height) return kHostGrey;
+        return x < width / 2 ? left : right;
+    }
+};
+// An editor of no size leaves the host's grey alone.
+constexpr Picture kNoEditor{};
+
+// Compares every pixel the window shows with the expected picture. A failure gives the first wrong
+// pixel and the rectangle around all wrong ones, which tells a shifted edge from a stale frame.
+testing::AssertionResult shows(claphost::HostWindow& window, const Picture& expected) {
+    const auto image = window.capture();
+    if (image.pixels.empty() || image.width != window.width() || image.height != window.height())
+        return testing::AssertionFailure() << "captured only " << image.width << " × " << image.height;
+    int wrong = 0;
+    gui::PixelRect area;
+    std::ostringstream first;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const std::uint32_t seen = image.at(x, y), wanted = expected.at(x, y);
+            if (seen == wanted) continue;
+            if (wrong++ == 0)
+                first << "(" << x << ", " << y << ") is 0x" << std::hex << seen << ", not 0x" << wanted;
+            area = area.united({x, y, 1, 1});
+        }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << first.str() << "; " << wrong << " wrong pixels within "
+                                       << area.width << " × " << area.height << " at (" << area.x << ", "
+                                       << area.y << ")";
+}
+
+// Pumps the editor's events until the window shows the picture; after a timeout the result says what
+// is still wrong.
+testing::AssertionResult comesToShow(gui::EditorWindow& editor, claphost::HostWindow& window,
+                                     const Picture& expected) {
+    pumpUntil(editor, [&] { return bool(shows(window, expected)); });
+    return shows(window, expected);
+}
 
 // Adds nothing to EditorRig, so each test gets the rig's 400 × 300 host window and its open
 // helpers.
@@ -67,15 +116,11 @@
         ASSERT_EQ(image.width, 400);
         // TestView paints columns below half the width in its left colour and the rest in its
         // right colour; at 1.5 that is columns 0–149 and 150–299.
-        EXPECT_EQ(image.at(0, 0), 0xd02020u) << c.scale;
-        EXPECT_EQ(image.at(c.width / 2 - 1, c.height - 1), 0xd02020u) << c.scale;
-        EXPECT_EQ(image.at(c.width / 2, 0), 0x2040d0u) << c.scale;
-        EXPECT_EQ(image.at(c.width - 1, c.height - 1), 0x2040d0u) << c.scale;
-        EXPECT_EQ(image.at(c.width, 0), kHostGrey) << c.scale << ": wider than the scaled size";
-        EXPECT_EQ(image.at(0, c.height), kHostGrey) << c.scale << ": taller than the scaled size";
+        EXPECT_TRUE(shows(*host, {c.width, c.height})) << c.scale;
         // Destroying the editor window must also remove its child window from the host.
         window.reset();
         EXPECT_TRUE(host->children().empty());
+        EXPECT_TRUE(shows(*host, kNoEditor)) << c.scale;
     }
 }
 
@@ -118,10 +163,12 @@
     // setColours only marks the view dirty; waking lets the window render that change.
     window->host().wake();
     EXPECT_TRUE(pumpUntil(*window, [&] { return window->framesDrawn() > first; }));
-    // (150, 50) lies in the right half of the 200-wide editor, so this waits until both halves
-    // have turned green.
-    pumpUntil(*window, [&] { return host->capture().at(150, 50) == 0x20c020u; });
-    EXPECT_EQ(host->capture().at(10, 10), 0x20c020u);
+    EXPECT_TRUE(comesToShow(*window, *host, {200, 100, kGreen, kGreen}));
+
+    // A change of the right half alone must leave the left half green.
+    view.setColours(kGreen, kYellow);
+    window->host().wake();
+    EXPECT_TRUE(comesToShow(*window, *host, {200, 100, kGreen, kYellow}));
 }
 
 TEST_F(X11EditorWindow, SetSizeReturnsAfterAFrameOfTheNewSize) {
@@ -137,10 +184,8 @@
         // For example, 240 × 160 at 1.5 gives int(360.7) = 360 and int(240.7) = 240.
         const int width = int(size.width * 1.5f + 0.7f), height = int(size.height * 1.5f + 0.7f);
         EXPECT_EQ(view.lastFrameSize(), std::make_pair(width, height)) << size.width;
-        const auto image = host->capture();
-        EXPECT_EQ(image.at(width - 1, height - 1), 0x2040d0u) << size.width;
-        EXPECT_EQ(image.at(width, 0), kHostGrey) << size.width;
-        EXPECT_EQ(image.at(0, height), kHostGrey) << size.width;
+        // Nothing of the size before may be left, neither inside the editor nor around it.
+        EXPECT_TRUE(shows(*host, {width, height})) << size.width;
     }
 }
 
@@ -148,13 +193,28 @@
     TestView view({100, 50});
     auto window = openShown(view, 1.0f);
     ASSERT_TRUE(window);
-    window->setScale(2.0f);
-    // The new scale is reported at once, while the frame at that scale needs pumping.
-    EXPECT_EQ(window->scale(), 2.0f);
-    // 100 × 50 units at scale 2 give 200 × 100 pixels, so (199, 99) is the last pixel of the right
-    // half.
-    EXPECT_TRUE(pumpUntil(*window, [&] { return view.lastFrameSize() == std::make_pair(200, 100); }));
-    EXPECT_TRUE(pumpUntil(*window, [&] { return host->capture().at(199, 99) == 0x2040d0u; }));
+    struct Step {
+        float scale;
+        int width, height; // floor(100 · scale + 0.7), floor(50 · scale + 0.7)
+    };
+    // Up, down twice and up again, so the editor has to give pixels back to the host as well.
+    for (const Step& s :
+         {Step{3.0f, 300, 150}, Step{1.5f, 150, 75}, Step{1.0f, 100, 50}, Step{2.0f, 200, 100}}) {
+        window->setScale(s.scale);
+        // The new scale is reported at once, while the frame at that scale needs pumping.
+        EXPECT_EQ(window->scale(), s.scale);
+        EXPECT_TRUE(pumpUntil(*window, [&] {
+            return view.lastFrameSize() == std::make_pair(s.width, s.height);
+        })) << s.scale;
+        EXPECT_TRUE(comesToShow(*window, *host, {s.width, s.height})) << s.scale;
+    }
+
+    // A size set now is multiplied by the latest scale, not by the one the window opened with.
+    const gui::Size size{120, 80};
+    view.resize(size);
+    window->setSize(size);
+    EXPECT_EQ(view.lastFrameSize(), std::make_pair(240, 160));
+    EXPECT_TRUE(comesToShow(*window, *host, {240, 160}));
 }
 
 TEST_F(X11EditorWindow, MovesToAnotherParentThatMayGoRightAfterwards) {
@@ -165,19 +225,24 @@
     // A failed move must leave the window where it is, so the move to the second window that
     // follows still works.
     EXPECT_FALSE(window->setParent(0x3fffff7)) << "no such window";
+    EXPECT_EQ(host->children().size(), 1u);
+    EXPECT_TRUE(comesToShow(*window, *host, {200, 100}));
+    EXPECT_TRUE(shows(second, kNoEditor));
     ASSERT_TRUE(window->setParent(second.id()));
     EXPECT_TRUE(host->children().empty());
     EXPECT_EQ(second.children().size(), 1u);
+    // Read without pumping, so that the first host still goes right after the move.
+    EXPECT_TRUE(shows(*host, kNoEditor));
     // With the editor moved away, destroying the first host must not take the editor with it.
     host->destroy();
-    EXPECT_TRUE(pumpUntil(*window, [&] {
-        const auto image = second.capture();
-        // An empty capture means the window could not be read yet, so the wait goes on.
-        return !image.pixels.empty() && image.at(10, 10) == 0xd02020u;
-    }));
-    view.setColours(0x20c020, 0x20c020);
+    EXPECT_TRUE(comesToShow(*window, second, {200, 100}));
+    view.setColours(kGreen, kYellow);
     window->host().wake();
-    EXPECT_TRUE(pumpUntil(*window, [&] { return second.capture().at(150, 50) == 0x20c020u; }));
+    EXPECT_TRUE(comesToShow(*window, second, {200, 100, kGreen, kYellow}));
+    // Closing removes the editor from the parent it moved to.
+    window.reset();
+    EXPECT_TRUE(second.children().empty());
+    EXPECT_TRUE(shows(second, kNoEditor));
 }
 
 TEST_F(X11EditorWindow, HiddenShowsTheHostAgain) {
@@ -188,9 +253,9 @@
     // Flushes the host's side before the wait begins, so the unmapped editor shows the host's
     // grey.
     host->sync();
-    EXPECT_TRUE(pumpUntil(*window, [&] { return host->capture().at(10, 10) == kHostGrey; }));
+    EXPECT_TRUE(comesToShow(*window, *host, kNoEditor));
     window->setVisible(true);
-    EXPECT_TRUE(pumpUntil(*window, [&] { return host->capture().at(10, 10) == 0xd02020u; }));
+    EXPECT_TRUE(comesToShow(*window, *host, {200, 100}));
 }
 
 TEST_F(X11EditorWindow, AcceleratedSettingShowsTheSamePixels) {
@@ -237,6 +302,24 @@
     // Deleted again so later tests see no work area.
     setRootProperty("_NET_WORKAREA", XCB_ATOM_CARDINAL, 32, nullptr, 0);
     setRootProperty("_NET_CURRENT_DESKTOP", XCB_ATOM_CARDINAL, 32, nullptr, 0);
+}
+
+TEST_F(X11EditorWindow, KeepsItsSizeWhileTheHostWindowChangesSize) {
+    TestView view;
+    auto window = openShown(view);
+    ASSERT_TRUE(window);
+    struct Extent {
+        int width, height;
+    };
+    // Larger first, then too small for the 200 × 100 editor, then large enough again, which needs
+    // the part that was cut off to come back.
+    for (const Extent& e : {Extent{500, 350}, Extent{150, 80}, Extent{400, 300}}) {
+        host->resize(e.width, e.height);
+        host->sync();
+        EXPECT_TRUE(comesToShow(*window, *host, {200, 100})) << e.width;
+        // Only setSize and setScale change the size the view is drawn at.
+        EXPECT_EQ(view.lastFrameSize(), std::make_pair(200, 100)) << e.width;
+    }
 }
 
 TEST_F(X11EditorWindow, SystemScaleComesFromXftDpiThenTheEnvironment) {
@@ -287,6 +370,39 @@
     setRootProperty("RESOURCE_MANAGER", XCB_ATOM_STRING, 8, nullptr, 0);
 }
 
+TEST_F(X11EditorWindow, TwoEditorsEachShowTheirOwnView) {
+    TestView view({200, 100});
+    auto window = openShown(view);
+    ASSERT_TRUE(window);
+
+    // The other editor differs in size, scale and colours, so anything shared between the two shows.
+    TestView otherView({120, 80});
+    otherView.setColours(kGreen, kYellow);
+    claphost::HostWindow otherHost(300, 200, 500, 0);
+    gui::EditorWindowOptions options;
+    options.parent = otherHost.id();
+    options.size = otherView.size();
+    options.scale = 1.5f;
+    auto other = gui::EditorWindow::create(otherView, options);
+    ASSERT_TRUE(other);
+    other->setVisible(true);
+    EXPECT_TRUE(comesToShow(*other, otherHost, {180, 120, kGreen, kYellow}));
+    EXPECT_TRUE(shows(*host, {200, 100}));
+
+    // A change in one leaves the other as it was.
+    view.setColours(kYellow, kGreen);
+    window->host().wake();
+    EXPECT_TRUE(comesToShow(*window, *host, {200, 100, kYellow, kGreen}));
+    EXPECT_TRUE(shows(otherHost, {180, 120, kGreen, kYellow}));
+
+    // Closing one must not stop the other from drawing.
+    window.reset();
+    EXPECT_TRUE(shows(*host, kNoEditor));
+    otherView.setColours(kRight, kLeft);
+    other->host().wake();
+    EXPECT_TRUE(comesToShow(*other, otherHost, {180, 120, kRight, kLeft}));
+}
+
 TEST_F(X11EditorWindow, OpensAndClosesFiftyTimes) {
     TestView view;
     for (int i = 0; i < 50; ++i) {
@@ -298,9 +414,11 @@
         if (i % 5 == 0) pumpUntil(*window, [&] { return window->framesDrawn() > 0; });
         window->pumpEvents();
     }
+    // The windows opened at 1.5 were larger than the last one, so look before it covers the host.
+    EXPECT_TRUE(shows(*host, kNoEditor));
     auto last = openShown(view);
     ASSERT_TRUE(last);
-    EXPECT_EQ(host->capture().at(10, 10), 0xd02020u);
+    EXPECT_TRUE(shows(*host, {200, 100}));
     // Fifty windows destroyed at the end of their iterations must leave no child behind.
     EXPECT_EQ(host->children().size(), 1u) << "every earlier window is gone";
 }
